Which paths a host may serve, and how it is reached, is spread over `source_url_allowed`, its https and http checks and `cover_url_allowed`, each with its own host comparisons. The http page check even treats any host it does not recognise as the second IPv4 host and relies on its caller to admit just two. Please rewrite this part so that every host judged by path has its transport, page, resolve and cover rules stated in one place, used for both sources and covers. No address may get a different answer than today, in either mode.

The policy for a host is currently something I have to reassemble from several functions. `source_url_allowed` compares `url.host` with the two IPv4 constants and picks `plain_allowed` or `secure_allowed`. Each of those compares the host again to select patterns. The end of `cover_url_allowed` compares the host a third time to select a cover pattern. No single place says what one host may serve, and that is the main question a reader brings to an allow list.

The weakest spot is the last line of `plain_allowed`. It tests for one IPv4 host and then matches everything else against the other host's page pattern. The comment there says why this holds: the caller admits just two hosts. The answers are correct today, but the function depends on a condition written elsewhere. If a third plain http host were admitted in `source_url_allowed` and forgotten here, it would silently be judged by the second host's paths.

`secure_allowed` is awkward in a different way, because the two modes are tangled with the order of the statements. For one host, `resolve` ends the check immediately. For the other, an exact comparison with "/animes" comes first, then a genre pattern guarded by `!resolve`, then a title pattern with no guard, and finally a redirect pattern guarded by `resolve`. The block needs a comment to summarise which kind of path counts in which mode. That summary is really data, and it should be stored as data.

I therefore want one table with an entry per host. An entry holds the host, its transport, and a list of path rules. Each path rule pairs a pattern with the uses it serves: page, resolve or cover. A rule can serve more than one use, as the title pattern does, so the uses are bits that can be combined. A host without an entry is refused, and so is a use that none of the host's rules names.

I considered a smaller repair, which is to add the missing host comparison to `plain_allowed` and return false at the end. That removes the hidden assumption, but the rules stay scattered, and the cover check keeps its own chain of comparisons. I also considered merging each host's paths into one large expression per mode. The title and "/animes" alternatives would then have to be written twice, once for each mode, and the expressions would become harder to read.

The exact comparisons have to become patterns so that every rule has the same shape. "/" and "/az-list/" fit into one expression with an optional group, `/(?:az-list/)?`, and "/animes" is simply itself. `RE2::FullMatch` requires the whole text to match, so these accept the same strings as the comparisons did. "/az-list" without its final slash is still refused, and so is "/animes/" with an extra one.

The transport conditions differ between the two groups of hosts, and I have to carry them over exactly. For https the present code demands the https scheme, no username or password, and an effective port of 443. It does not look at the query or the fragment. For http it demands the http scheme, no credentials, no port, no fragment, and a query that passes `search_query_allowed` if there is one. The credentials test is common to both, so it can stand once at the top of a single `transport_allowed`, followed by one expression per transport.

It would be tempting to make the two transports equally strict while I am there, for example by refusing fragments on https too. I will not do that. This work is about where the rules are written, and a changed answer hidden inside a rewrite would be hard to notice. `fetch.cpp` turns a false answer into its refusal error, so any such change would show up directly as a page that no longer loads.

The `resolve` test at the start of `plain_allowed` needs no counterpart in the transport check. Neither IPv4 host gets a rule with the resolve bit, so `path_allowed` finds nothing to match and answers false. The early `if (resolve) return false` of the first https host disappears for the same reason, because its two rules carry only the page bit. The refusal then follows from what the table contains.

Take the path "/animes" on the https host that has it, with an otherwise clean address. Today it returns true before either guarded pattern is reached, in both modes. With the table, its rule carries the page and resolve bits, so both modes still answer true. The path "/redirect/12" on the same host gives false with `resolve` false and true with `resolve` true today. Its rule will carry only the resolve bit, so the two answers are the same.

For covers, only the final choice of pattern changes. The comparison of the written path with the parsed one and the three permitted format queries stay where they are, just before it. After them, the host is looked up and its path is checked for the cover use. The two IPv4 hosts have one cover rule each. The https hosts have none, so they get the same false that the final return gives now. The cover pattern that matches a complete address is not a path rule, so it stays outside the table, and its comment should say so.

`RE2` objects cannot be copied, so the table points to the members of `Patterns` instead of holding expressions itself. That makes lifetime worth a thought. The table is a function-local static whose function calls `patterns()` first, so the pattern set is complete before the table is built and is destroyed after it. Initialisation of such statics is thread-safe, and afterwards the table is only read, so the functions can still be called from any thread. The comment at the top of the file has to mention the table, both as shared state and as the place where the rules live.

The cost is negligible. A lookup compares at most four host strings, and after that only the patterns of that one host whose use matches are tried. `<array>` is already included and suits the fixed number of hosts. The path lists differ in length between hosts, so they are vectors, and `<vector>` has to be included. The public signatures do not change, so callers compile as before.

The existing policy test already checks source addresses with `resolve` false and true, and cover addresses separately, which is the right net for this rewrite. The cases I most want pinned are the ones where structure now decides instead of an explicit branch. Those are an IPv4 page in resolve mode, a genre page in resolve mode, a redirect in page mode, and a cover path requested as a page. All four must be refused, as they are today.

@@ -1,14 +1,16 @@
 /*
  * Decides which addresses may be fetched and whether a body is the picture it claims to be.
- * source_url_allowed sends the two IPv4 hosts to the plain http rule and everything else to the
- * https rule; each compares the path with what its host may serve. cover_url_allowed works on the
- * written text and compares it with its parsed form. Whatever matches no rule is refused, and the
- * only shared state is the pattern set built on first use.
+ * host_rules() states for each host how it is reached and which paths it may serve as a page, in
+ * resolve mode or as a cover; source_url_allowed and cover_url_allowed both look the host up there.
+ * cover_url_allowed works on the written text and compares it with its parsed form. Whatever
+ * matches no rule is refused, and the only shared state is the pattern set and the host table,
+ * both built on first use.
  */
 #include "sources/policy.hpp"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -26,7 +28,10 @@
 
 // Compiled once, only read afterwards (RE2 matching is thread-safe).
 struct Patterns {
+  // Exactly "/" or "/az-list/".
+  RE2 aniwatch_index{R"(/(?:az-list/)?)"};
   RE2 aniwatch_episode{R"(/[a-z0-9-]+-episode-\d+-english-(subbed|sub|dubbed|dub)/?)"};
+  RE2 aniworld_index{"/animes"};
   RE2 aniworld_genre{R"(/genre/(?:isekai|action|comedy|romance|fantasy|thriller)/?)"};
   // An episode or film number needs a season or "filme" before it:
   // /anime/stream/abc/staffel-1/episode-3 matches, /anime/stream/abc/episode-3 does not.
@@ -41,8 +46,8 @@
       R"(/media/images/(?:channel/(?:desktop|thumb)|backdrop/(?:hero-mobile|tile-md))/[A-Za-z0-9_-]{1,160})"};
   RE2 filmo_cover{
       R"(/img/(?:logo/logo-(?:md|sm)|poster/tile|hero/hero-sx2160|backdrop/(?:tile|hero-sx(?:720|1080|1440|2160)))/[A-Za-z0-9_-]{1,160})"};
-  // Matched against the complete address, not just the path; QuoteMeta keeps the dots of the host
-  // literal.
+  // Matched against the complete address, not just the path, so it is no part of host_rules();
+  // QuoteMeta keeps the dots of the host literal.
   RE2 metahub_cover{"https://" + RE2::QuoteMeta(std::string(net::hosts::kMetahubImageHost)) +
                     "/(?:poster/small|background/medium)/tt[0-9]{7,10}/img"};
 };
@@ -50,6 +55,57 @@
 const Patterns& patterns() {
   static const Patterns compiled;
   return compiled;
+}
+
+// What a path is wanted for. Bits, since one rule can serve several uses.
+enum Use : unsigned { kPage = 1, kResolve = 2, kCover = 4 };
+
+// How a host is reached; transport_allowed holds the conditions of each.
+enum class Transport { https, http };
+
+struct PathRule {
+  unsigned uses;    // Use bits
+  const RE2* path;  // owned by patterns()
+};
+
+struct HostRule {
+  std::string_view host;
+  Transport transport;
+  std::vector<PathRule> paths;
+};
+
+// Every host that is judged by path. A host without an entry is refused, and so is a use that none
+// of its rules names.
+const std::array<HostRule, 4>& host_rules() {
+  // Fetched first, so the patterns outlive the table that points to them.
+  const Patterns& p = patterns();
+  static const std::array<HostRule, 4> rules{{
+      {hosts::kAniwatchHost, Transport::https,
+       {{kPage, &p.aniwatch_index}, {kPage, &p.aniwatch_episode}}},
+      {hosts::kAniworldHost, Transport::https,
+       {{kPage | kResolve, &p.aniworld_index},
+        {kPage, &p.aniworld_genre},
+        {kPage | kResolve, &p.aniworld_title},
+        {kResolve, &p.aniworld_redirect}}},
+      {hosts::kSerienstreamIpv4, Transport::http,
+       {{kPage, &p.serienstream_page}, {kCover, &p.serienstream_cover}}},
+      {hosts::kFilmoIpv4, Transport::http,
+       {{kPage, &p.filmo_page}, {kCover, &p.filmo_cover}}},
+  }};
+  return rules;
+}
+
+// Null for a host without an entry.
+const HostRule* find_host(std::string_view host) {
+  for (const HostRule& rule : host_rules())
+    if (rule.host == host) return &rule;
+  return nullptr;
+}
+
+bool path_allowed(const HostRule& host, Use use, std::string_view path) {
+  for (const PathRule& rule : host.paths)
+    if ((rule.uses & use) != 0 && full_match(path, *rule.path)) return true;
+  return false;
 }
 
 // One decoded query name or value, as text.
@@ -77,36 +133,12 @@
   return true;
 }
 
-bool secure_allowed(const net::Url& url, bool resolve) {
-  if (url.scheme != "https" || !url.username.empty() || !url.password.empty() || url.port_or_default() != 443)
-    return false;
-  const std::string_view path = url.path;
-  if (url.host == hosts::kAniwatchHost) {
-    if (resolve) return false;
-    return path == "/" || path == "/az-list/" ||
-           full_match(path, patterns().aniwatch_episode);
-  }
-  if (url.host == hosts::kAniworldHost) {
-    if (path == "/animes") return true;
-    if (!resolve && full_match(path, patterns().aniworld_genre)) return true;
-    if (full_match(path, patterns().aniworld_title))
-      return true;
-    // Redirect addresses count only in resolve mode and genre pages only in page mode; titles and
-    // /animes pass in both.
-    return resolve && full_match(path, patterns().aniworld_redirect);
-  }
-  return false;
-}
-
-bool plain_allowed(const net::Url& url, bool resolve) {
-  if (resolve || url.scheme != "http" || !url.username.empty() || !url.password.empty() || url.port ||
-      url.fragment)
-    return false;
-  if (url.query && !search_query_allowed(*url.query)) return false;
-  if (url.host == hosts::kSerienstreamIpv4)
-    return full_match(url.path, patterns().serienstream_page);
-  // The caller admits just two hosts, so this is the other one.
-  return full_match(url.path, patterns().filmo_page);
+// Everything about a source address but its host and path. Only http limits query and fragment.
+bool transport_allowed(const net::Url& url, Transport transport) {
+  if (!url.username.empty() || !url.password.empty()) return false;
+  if (transport == Transport::https) return url.scheme == "https" && url.port_or_default() == 443;
+  return url.scheme == "http" && !url.port && !url.fragment &&
+         (!url.query || search_query_allowed(*url.query));
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -117,8 +149,9 @@
 }  // namespace
 
 bool source_url_allowed(const net::Url& url, bool resolve) {
-  if (url.host == hosts::kSerienstreamIpv4 || url.host == hosts::kFilmoIpv4) return plain_allowed(url, resolve);
-  return secure_allowed(url, resolve);
+  const HostRule* host = find_host(url.host);
+  return host && transport_allowed(url, host->transport) &&
+         path_allowed(*host, resolve ? kResolve : kPage, url.path);
 }
 
 bool cover_url_allowed(std::string_view address) {
@@ -139,11 +172,8 @@
   if (rest.substr(0, rest.find('?')) != url->path) return false;
   if (url->query && *url->query != "format=jpg" && *url->query != "format=png" && *url->query != "format=webp")
     return false;
-  if (url->host == hosts::kSerienstreamIpv4)
-    return full_match(url->path, patterns().serienstream_cover);
-  if (url->host == hosts::kFilmoIpv4)
-    return full_match(url->path, patterns().filmo_cover);
-  return false;
+  const HostRule* host = find_host(url->host);
+  return host && path_allowed(*host, kCover, url->path);
 }
 
 std::optional<std::string_view> cover_image_type(std::string_view content_type, std::string_view body) {
